The tests for the update records mostly cover records that are kept. The header also promises how records are forgotten, where they live and that the card file's content counts, and none of that is pinned down. A mistake there could keep an outdated or damaged file on a card, or leave records on the card itself. Please extend the tests to cover forgotten files, a copy whose content is not the recorded one, the folder with and without XDG_STATE_HOME, a missing record file, a change within the same second, and failed conditional requests.

The records decide whether a run may skip a download, so the dangerous mistake is a file that counts as current when it is not. The header makes several promises that guard against this mistake or concern where the records are kept. I want a test for each promise where a wrong implementation would otherwise go unnoticed, and I want to expect only what the header states.

The first gap is in the modification times of the table test. The recorded state has the time 1766383200123456789 and `touched` has 1766383201000000000. These two values differ in their whole seconds, 1766383200 against 1766383201. An implementation that dropped the nanoseconds before comparing would therefore still tell them apart, and the "card file touched" case would pass for the wrong reason.

I add a state `sameSecond` with the time 1766383200123456790, which is one nanosecond later, and the same size of 5000. If the times were compared in whole seconds, both would be 1766383200 and the request would wrongly carry the validators. The header keeps `modifiedNs` in nanoseconds and asks that the file still be at its recorded size and time, so the expected request for this state has empty validators.

The second gap is the server's answer. A conditional request can also end with `DownloadFailure::Unreachable` or `DownloadFailure::HttpStatus`. Neither says anything about the file, so neither may count as current. `IsCurrent` is documented to hold only when the file was asked for conditionally and the server answered that it has not changed. A check written as "any failure of a conditional request" would break that promise, and the two new rows expose it: `both` is asked, and the expected result is false.

The present last row sends a 304 where there is no record at all. I put a related row beside it, with a record whose card file was touched. In that row the validators are empty because of the state and not because of a missing record, so a stray 304 must not count either. The table form suits all of these cases, because each one is only another combination of record, state and answer.

The table works on states alone, while the header declares a second `AskIfChanged` that takes the path of the card file and reads its content. That overload exists for a file damaged in place with its size and time kept. It needs a real file, so it belongs with the tests that use the `RecordsOnDisk` fixture.

For that test I write "a" to `a.pdf` and remember it with the ETag "1" in quotes and the hash 1. I deliberately do not compute the true content hash, because I would need a function that this test does not use so far. The value 1 is, for all practical purposes, not the hash of "a". Asking with `StateOf(copy)` gives the ETag back, since size and time match, while asking with the path must give empty validators. The contrast between the two calls shows that the content makes the difference.

This leaves the positive side of the path overload open, namely a copy whose hash does match. I prefer to accept that limit over copying a hash algorithm into the test, where it would have to be kept in step with the engine. The same test then removes the copy and asks again, because a file that cannot be read must be asked for whole as well.

Forgetting comes next. The header offers `Forget` and `ForgetAll`, and it says that `Remember` with no validators forgets the file too. The last of these is the easiest to get wrong: a file rewritten from an answer without validators could keep its old ETag. I record three files and first check that all three are found. Then I forget `a.pdf` by name and `b.pdf` through empty validators, and I expect `c.pdf` to survive until `ForgetAll`.

Each of these steps is saved and then looked up through a freshly constructed `UpdateRecords`. Looking at the same object would only prove that the map in memory changed. What matters is what a later run finds. The fixture therefore gets a small helper, `NextRunFinds`, which loads the records again for the serial and root of the fixture's card and returns what `Find` gives.

The location is a promise of its own: the folder is `rq7-update` below `XDG_STATE_HOME`, or below `.local/state` in `HOME` when that variable is not set. `SetUp` always sets `XDG_STATE_HOME`, so in this fixture the fallback is never taken. The new test checks the first folder, then points `HOME` to a temporary folder, unsets the variable, and expects the second one. It also saves a record there and checks that the card's files are the same before and after, using `Snapshot` and `Differences`.

Changing `HOME` in a test process must not leak into other tests. I let `SetUp` remember the old value, if there is one, and let `TearDown` put it back or unset the variable. Doing this in the fixture is safer than restoring it at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early while `TearDown` still runs. Paths are compared inside `EXPECT_TRUE`, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The test for damaged records covers an empty file, but an empty file and a missing one can take different ways through a loader. The header names the missing file explicitly as loading empty. I remove the record file right after the check that the intact text still loads, so the record was certainly valid a moment earlier. The foreign record that follows is probably copied over the same path, which works whether or not the file exists there.

All of this describes existing behaviour, so the engine itself stays as it is. The existing rows and checks keep their expectations. What still has to be confirmed is that saving creates the missing folders below a fresh `HOME`. The default location would hardly be usable otherwise, so I expect it, and the `ASSERT_TRUE` on `Save` would say so plainly if it were not the case.

@@ -17,12 +17,15 @@
 using rq7::DownloadFailure;
 using rq7::RecordedFile;
 using rq7::Validators;
+using rq7::testing::Differences;
+using rq7::testing::Files;
 using rq7::testing::TempCard;
 
 TEST(UpdateRecords, WhenAFileIsAskedForConditionallyAndWhenItIsCurrent) {
     const Validators both{"\"v1\"", "Tue, 22 Dec 2026 06:00:00 GMT"};
     const CardFileState state{5000, 1766383200123456789};
     const CardFileState touched{5000, 1766383201000000000};
+    const CardFileState sameSecond{5000, 1766383200123456790}; // one nanosecond later
     const CardFileState resized{4999, 1766383200123456789};
     struct Case {
         const char* name;
@@ -57,6 +60,12 @@
          DownloadFailure::Changed,
          false},
         {"card file touched", RecordedFile{both, state}, touched, {}, DownloadFailure::None, false},
+        {"card file touched within the recorded second",
+         RecordedFile{both, state},
+         sameSecond,
+         {},
+         DownloadFailure::None,
+         false},
         {"card file of another size",
          RecordedFile{both, state},
          resized,
@@ -76,6 +85,12 @@
          DownloadFailure::None,
          false},
         {"a 304 nobody asked for", std::nullopt, state, {}, DownloadFailure::NotModified, false},
+        {"a 304 nobody asked for, card file touched", RecordedFile{both, state}, touched, {},
+         DownloadFailure::NotModified, false},
+        {"recorded, unchanged, no connection", RecordedFile{both, state}, state, both,
+         DownloadFailure::Unreachable, false},
+        {"recorded, unchanged, an error status", RecordedFile{both, state}, state, both,
+         DownloadFailure::HttpStatus, false},
     };
     for (const Case& c : cases) {
         const Validators asked = rq7::AskIfChanged(c.record, c.onCard);
@@ -88,10 +103,27 @@
 
 class RecordsOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_STATE_HOME", state.Root().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+    void SetUp() override {
+        if (const char* const value = std::getenv("HOME")) {
+            home = value;
+        }
+        ::setenv("XDG_STATE_HOME", state.Root().c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("XDG_STATE_HOME");
+        if (home) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
     std::string Serial() const { return card.Read("serial.yv5"); }
-
+    // What a later run finds recorded for a file of the card.
+    std::optional<RecordedFile> NextRunFinds(const std::string& cardName) const {
+        return rq7::UpdateRecords(Serial(), card.Root()).Find(cardName);
+    }
+
+    std::optional<std::string> home; // HOME as it was before the test
     TempCard state{nullptr};
     TempCard card;
 };
@@ -115,6 +147,67 @@
     // Another card (another serial file) on the same volume never sees them.
     const rq7::UpdateRecords other(Serial() + "x", card.Root());
     EXPECT_FALSE(other.Find("DB/rq7.db").has_value());
+}
+
+TEST_F(RecordsOnDisk, AForgottenFileIsNotFoundByTheNextRun) {
+    {
+        rq7::UpdateRecords records(Serial(), card.Root());
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            card.Write(name, name);
+            records.Remember(name, {"\"1\"", ""}, card.Root() / name, 1);
+        }
+        ASSERT_TRUE(records.Save());
+    }
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        ASSERT_TRUE(NextRunFinds(name).has_value()) << name;
+    }
+    {
+        rq7::UpdateRecords records(Serial(), card.Root());
+        records.Forget("a.pdf");
+        // Written again, from an answer without validators.
+        records.Remember("b.pdf", {}, card.Root() / "b.pdf", 1);
+        ASSERT_TRUE(records.Save());
+    }
+    EXPECT_FALSE(NextRunFinds("a.pdf").has_value());
+    EXPECT_FALSE(NextRunFinds("b.pdf").has_value());
+    EXPECT_TRUE(NextRunFinds("c.pdf").has_value());
+    {
+        rq7::UpdateRecords records(Serial(), card.Root());
+        records.ForgetAll();
+        ASSERT_TRUE(records.Save());
+    }
+    EXPECT_FALSE(NextRunFinds("c.pdf").has_value());
+}
+
+TEST_F(RecordsOnDisk, ACopyWithOtherContentIsAskedForWhole) {
+    card.Write("a.pdf", "a");
+    const fs::path copy = card.Root() / "a.pdf";
+    rq7::UpdateRecords records(Serial(), card.Root());
+    records.Remember("a.pdf", {"\"1\"", ""}, copy, 1); // 1 is not the hash of "a"
+    const auto record = records.Find("a.pdf");
+    // Size and time alone would allow a conditional request; the content does not.
+    EXPECT_EQ(rq7::AskIfChanged(record, rq7::StateOf(copy)).etag, "\"1\"");
+    EXPECT_TRUE(rq7::AskIfChanged(record, copy).Empty());
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_TRUE(rq7::AskIfChanged(record, copy).Empty()) << "card file gone";
+}
+
+TEST_F(RecordsOnDisk, LiveOnTheComputerAndNotOnTheCard) {
+    card.Write("a.pdf", "a");
+    const Files before = card.Snapshot();
+    EXPECT_TRUE(rq7::RecordsFolder() == state.Root() / "rq7-update");
+
+    const TempCard user{nullptr};
+    ::setenv("HOME", user.Root().c_str(), 1);
+    ::unsetenv("XDG_STATE_HOME");
+    const fs::path folder = user.Root() / ".local/state/rq7-update";
+    EXPECT_TRUE(rq7::RecordsFolder() == folder);
+    rq7::UpdateRecords records(Serial(), card.Root());
+    records.Remember("a.pdf", {"\"1\"", ""}, card.Root() / "a.pdf", 1);
+    ASSERT_TRUE(records.Save());
+    EXPECT_TRUE(records.File().parent_path() == folder);
+    EXPECT_TRUE(fs::exists(records.File()));
+    EXPECT_EQ(Differences(before, card.Snapshot()), "");
 }
 
 TEST_F(RecordsOnDisk, ADamagedOrForeignRecordIsIgnored) {
@@ -141,6 +234,8 @@
     EXPECT_TRUE(damaged(flipped)) << "a changed validator";
     EXPECT_TRUE(damaged("")) << "empty";
     EXPECT_FALSE(damaged(text)) << "the record itself still loads";
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(NextRunFinds("a.pdf").has_value()) << "missing";
     // Another card's record copied under this card's name.
     rq7::UpdateRecords foreign(Serial() + "other", card.Root());
     foreign.Remember("a.pdf", {"\"9\"", ""}, card.Root() / "a.pdf", 1);
